The walking corridor's topic test promises the same behaviour whatever the order, yet plays three of the six orders, and topic 387 never comes last. Cover all six, and let each case's test name spell out its order instead of a bare index, so a failing order is recognisable and can be run alone.

The comment above TopicOrders claims that the third follow-up ends the corridor "whatever the order", but the instantiation supplies three orders: 381, 387, 393, then 393, 387, 381, then 387, 393, 381. Its own comment admits that 393 closes one of them and 381 closes two, so 387 is never the last topic asked. It also follows that 381 is never asked second. If the corridor mishandled its end after 387, or the menu it offers when only 387 is left, these cases would pass.

The missing orders are 381, 393, 387, then 387, 381, 393, then 393, 381, 387. With them, each topic opens two orders, comes second in two and closes two. The test body takes its order from the parameter, so it probably needs no change. I could generate the orders with std::next_permutation, but that takes another function to produce six short lists, and written out they can be checked at a glance. The cost is three more walks through the corridor in the suite, which is acceptable for a claim the file makes outright.

Six cases make the default naming more awkward. GoogleTest numbers value-parameterised cases when no name generator is given, so the first order ends in /0 today and says nothing about its topics until a failure prints the parameter. I pass a generator as the fourth argument of INSTANTIATE_TEST_SUITE_P. It joins the topic ids with underscores: the order 381, 387, 393 ends in /381_387_393 instead of /0, and the new order 381, 393, 387 ends in /381_393_387. A filter can then pick one order by its topics.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Topic ids joined by underscores satisfy the first rule, and six distinct orders satisfy the second. The one visible side effect is that a filter written against the old indices no longer matches. The comment about three of the six orders becomes false, so it has to change along with the list.

@@ -100,6 +100,16 @@
 // follow-up ends the corridor, whatever the order.
 class TopicOrders : public WayIn, public ::testing::WithParamInterface<std::vector<int>> {};
 
+// Names a case after its order ("381_393_387"), so that one order can be told and run by its name.
+std::string orderName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name;
+    for (int topic : info.param) {
+        if (!name.empty()) name += '_';
+        name += std::to_string(topic);
+    }
+    return name;
+}
+
 TEST_P(TopicOrders, EachTopicBringsItsFollowUpBeforeTheRestComeBack) {
     ASSERT_NO_FATAL_FAILURE(enter(cap3::kWalkingCorridor, cap3::kArrival));
     // The expected menu, kept in step with the game: a topic is erased once asked, and erasing
@@ -130,11 +140,12 @@
     EXPECT_TRUE(p.savedVar("dialogs").empty()) << "the topics are persistent: none is stored as asked";
 }
 
-// Three of the six possible orders: each topic opens one of them, while 393 closes one and 381
-// closes two.
+// All six possible orders: each topic opens two of them, comes second in two and closes two.
 INSTANTIATE_TEST_SUITE_P(Corridor, TopicOrders,
-                         ::testing::Values(std::vector<int>{381, 387, 393}, std::vector<int>{393, 387, 381},
-                                           std::vector<int>{387, 393, 381}));
+                         ::testing::Values(std::vector<int>{381, 387, 393}, std::vector<int>{381, 393, 387},
+                                           std::vector<int>{387, 381, 393}, std::vector<int>{387, 393, 381},
+                                           std::vector<int>{393, 381, 387}, std::vector<int>{393, 387, 381}),
+                         orderName);
 
 TEST_F(WayIn, AgnesesRoomFadesFrom414AndLeavesForTheCourtyardFadingTheMusic) {
     ASSERT_NO_FATAL_FAILURE(enter(cap3::kAgneseRoom, cap3::kBellsCorridor));
